The page-for-page comparison between the command-line report tool and the report dialog covers one case: the example plan with all sections. When the tool gets no section choice it should print what the dialog has ticked on opening, yet nothing compares those pages. A numbered choice and a plan with the 4.1.0 ROM type are not compared with the dialog either. Please extend the comparison to the opening selection, a list of section numbers and a 4.1.0 plan, and keep the seven-page check for the example. A comparison must not pass because no text could be extracted.

The promise behind `printsTheDialogsPages` is that the tool and the dialog produce the same report from the same plan. Today the test checks that promise once. It runs the tool on `Example()` with `--sections all` and a fixed date, opens the same plan in an editor, clicks `SelectAllButton` in a `TOtcet`, saves a PDF and compares the words of both files.

That single case is the one where a difference in choosing sections is least likely to show. With everything offered being ticked, a mistake in how the tool maps a section number to a box disappears, because each box ends up on anyway. The opening selection is a separate rule: `DefaultReportBoxes` is documented as sections 1 to 9, and the tool has to apply the same rule when `--sections` is absent. If the two drift apart, the present comparison still passes.

The `sections` test partly covers this, since it fetches lists of phrases that must be present or absent. A phrase check can tell that a section appeared, but not that the page matches the dialog's. I want the dialog itself to be the reference for more than one choice, so the natural step is to make `printsTheDialogsPages` data-driven, as `sections` already is.

One column can drive both sides. I call it `choice`, and it holds the value of `--sections`, or an empty string when the option is not given. The tool receives it as an argument, and a helper named `TickSections` brings the dialog to the same state. The alternative is one column for the tool's options and another for the dialog's clicks, but then a row could describe two different selections, and the failure would point at the program instead of the table.

For an empty `choice` the helper touches nothing, because the state of a newly opened dialog is exactly what that row is about. For `all` it clicks `SelectAllButton`, as the test does now. Keeping that path through the button matters, because the claim there is about what the user's click ticks.

A numbered list needs more care. I know the names of the buttons this test uses, but not the object names of the sixteen check boxes, and I do not want to guess them or rely on the order of `findChildren`. `TOtcet` has a public `ticked()` that reports the boxes by number, so the helper can let the dialog identify them. It calls `ClearAllClick`, then clicks each `QCheckBox` once. If `ticked()` now contains a number outside the wanted set, it clicks that check box back. A disabled box ignores `click()` and causes no trouble.

I considered composing the expected report directly with `ComposeReport` and `WritePdfReport` instead of driving the dialog. That would be shorter for numbered lists, but the reference would then be my own assembly of the parts, including the font size, and not the dialog's output. The test's name and purpose both argue against it.

Take the row with `2,15`. At present no run of this test uses such a list. With the new row the tool gets `--sections 2,15`, and the helper builds a `ReportBoxes` whose indices 1 and 14 are true. After `ClearAllClick`, clicking the box for section 1 sets index 0, which is not wanted, so it is clicked back; clicking the box for section 2 sets index 1, which stays. At the end `dialog.ticked()` has to equal the wanted array, and `TickSections` returns that result so the test stops there if the dialog could not be set up. I pair a text section with the diagrams because they are separate parts of a `ReportPrintout`, and one list then covers both.

The second dimension is the plan. `AvailableReportBoxes` offers the speed indicator from 4.1.3 on, and detectors and additional parameters on 4.2.1 only, so a 4.1.0 plan makes `all` mean something else than it does for the example. The `sections` test already writes such a plan as `old.kdt` with `NewPlan(0)`. I move that piece into a helper, `PlanOfRow`, used by both tests, so they agree on what an old plan is. `sections` keeps the same path and the same contents, and still turns the path into text for the command line.

The editor must then open the plan of the row and not always `ExamplePath()`. Otherwise the old-ROM rows would compare a 4.1.0 report from the tool with the example's report from the dialog. `WritePlan` stores the plan tied to its own path, so opening it from that same path should leave any project name in the record identical on both sides.

The page count needs a decision. The existing check says the example with every offered section gives eight entries: seven pages and what follows the last form feed. I keep that number on its row as `pages` equal to 7, compared as `pages + 1`. I have no established counts for the other rows, and inventing them would make the test brittle, so they carry 0, which means the count is not checked.

Leaving those counts open creates a trap. If `pdftotext` fails, `PdfText` probably returns an empty string, and splitting it yields a list with one empty entry. Both sides would then hold the same list and compare equal. Today the value 8 rules that out, but a row with `pages` at 0 has no such protection. I therefore require `fromTool.size() > 1` on every row, which means at least one form feed was extracted from the tool's file. Since the two lists must also be equal, the dialog's file is covered by the same condition.

I also require `run.err` to be empty after a successful run. The `sections` test should already hold the tool to that for similar arguments, and if the status were 0 but something had been written to stderr, the message would explain a later mismatch. The date stays `1.01.2027` on each row, so the header matches `setting.today` regardless of the day the tests run.

What the test pins down afterwards is equality of words per page for five combinations: the example as the dialog opens, with `all` and with `2,15`, and the 4.1.0 plan as the dialog opens and with `all`. It still compares text and not drawn lines, so the diagrams are compared through their captions and labels. The cost is a handful of extra runs of the tool, and I consider that acceptable for a test of the program's main promise.

@@ -1,5 +1,6 @@
 // kdt-print, run as a program: its usage errors, the sections it prints
 // and that its pages are the report dialog's.
+#include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,40 @@
     return ToText(ExamplePath());
 }
 
+// The plan a row prints: the example, or a new 4.1.0 plan written to the test's folder.
+std::filesystem::path PlanOfRow(bool oldRom, const std::filesystem::path& folder) {
+    if (!oldRom) return ExamplePath();
+    const std::filesystem::path path = folder / "old.kdt";
+    // WritePlan fails the test itself when the file cannot be written.
+    WritePlan(path, NewPlan(0));
+    return path;
+}
+
+// Ticks in the dialog what a value of --sections asks of the tool; an empty one leaves the boxes as
+// the dialog opens. False when the numbers listed are not exactly the boxes ticked in the end.
+bool TickSections(TOtcet& dialog, const QString& choice) {
+    if (choice.isEmpty()) return true;
+    if (choice == QStringLiteral("all")) {
+        Find<QPushButton>(&dialog, QStringLiteral("SelectAllButton"))->click();
+        return true;
+    }
+    ReportBoxes wanted{};
+    for (const QString& number : choice.split(QLatin1Char(',')))
+        wanted.at(static_cast<std::size_t>(number.toInt() - 1)) = true;
+    dialog.ClearAllClick();
+    // ticked() tells which number a check box stands for; one that is not wanted is clicked back.
+    const QList<QCheckBox*> checkBoxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* checkBox : checkBoxes) {
+        checkBox->click();
+        const ReportBoxes ticked = dialog.ticked();
+        bool unwanted = false;
+        for (std::size_t box = 0; box < ticked.size(); ++box)
+            unwanted = unwanted || (ticked[box] && !wanted[box]);
+        if (unwanted) checkBox->click();
+    }
+    return dialog.ticked() == wanted;
+}
+
 }  // namespace
 
 // Each test function gets a fresh folder_ from EditorTestCase's init, so outputs never collide
@@ -68,6 +103,7 @@
     void usage();
     void sections_data();
     void sections();
+    void printsTheDialogsPages_data();
     void printsTheDialogsPages();
 };
 
@@ -218,13 +254,7 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    QString plan = Example();
-    if (oldRom) {
-        const std::filesystem::path path = folder_ / "old.kdt";
-        // WritePlan fails the test itself when the file cannot be written.
-        WritePlan(path, NewPlan(0));
-        plan = ToText(path);
-    }
+    const QString plan = ToText(PlanOfRow(oldRom, folder_));
     const QString out = ToText(folder_ / "report.pdf");
     const Run run = KdtPrint(QStringList{plan, QStringLiteral("--pdf"), out} + options);
     QCOMPARE(run.status, 0);
@@ -238,18 +268,39 @@
     for (const QString& unexpected : absent) QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
 }
 
-// "all" ticks what "Выделить все" ticks, and the pages are the dialog's PDF output's.
+void KdtPrintTest::printsTheDialogsPages_data() {
+    QTest::addColumn<bool>("oldRom");     // a new 4.1.0 plan instead of the example
+    QTest::addColumn<QString>("choice");  // the value of --sections; empty when it is not given
+    QTest::addColumn<int>("pages");       // 0 when the count is not checked
+    // Without --sections the dialog's boxes are left untouched.
+    QTest::newRow("as the dialog opens") << false << QString() << 0;
+    // "all" ticks what "Выделить все" ticks.
+    QTest::newRow("all the example offers") << false << QStringLiteral("all") << 7;
+    // One section of the text together with the diagrams, ticked box by box.
+    QTest::newRow("colours and diagrams") << false << QStringLiteral("2,15") << 0;
+    // The older ROM type offers fewer boxes.
+    QTest::newRow("a 4.1.0 plan as the dialog opens") << true << QString() << 0;
+    QTest::newRow("all a 4.1.0 plan offers") << true << QStringLiteral("all") << 0;
+}
+
+// The same plan, sections and date give the pages of the dialog's PDF output.
 void KdtPrintTest::printsTheDialogsPages() {
+    QFETCH(bool, oldRom);
+    QFETCH(QString, choice);
+    QFETCH(int, pages);
+    const std::filesystem::path plan = PlanOfRow(oldRom, folder_);
     const QString printed = ToText(folder_ / "printed.pdf");
-    // The tool's output with every offered section and a fixed date, for comparison with the
-    // dialog's PDF.
-    const Run run = KdtPrint({Example(), QStringLiteral("--pdf"), printed, QStringLiteral("--sections"),
-                              QStringLiteral("all"), QStringLiteral("--date"), QStringLiteral("1.01.2027")});
+    // The tool's output with a fixed date, for comparison with the dialog's PDF.
+    QStringList arguments{ToText(plan), QStringLiteral("--pdf"), printed, QStringLiteral("--date"),
+                          QStringLiteral("1.01.2027")};
+    if (!choice.isEmpty()) arguments << QStringLiteral("--sections") << choice;
+    const Run run = KdtPrint(arguments);
     QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 
     Editor editor = MakeEditor();
-    // The editor loads the example, so the dialog gets the plan record as the editor holds it.
-    QVERIFY(editor->FileOpen1Accept(ExamplePath()));
+    // The editor loads the same plan, so the dialog gets the record as the editor holds it.
+    QVERIFY(editor->FileOpen1Accept(plan));
     // A separate scripted interaction for the dialog: its save dialog takes its answer from
     // dialogFiles.
     ScriptedInteraction script;
@@ -263,8 +314,8 @@
     // Failures are collected here instead of shown, so the checks below can see them.
     setting.showFailure = [&](const QString& message) { failures << message; };
     TOtcet dialog(setting);
-    // Selects every section, confirms the selection, then chooses PDF as the output.
-    Find<QPushButton>(&dialog, QStringLiteral("SelectAllButton"))->click();
+    // Ticks the row's sections, confirms the selection, then chooses PDF as the output.
+    QVERIFY(TickSections(dialog, choice));
     Find<QPushButton>(&dialog, QStringLiteral("SectionsPrintButton"))->click();
     Find<RadioGroup>(&dialog, QStringLiteral("OutputGroup"))
         ->item(static_cast<int>(ReportOutput::Pdf))
@@ -278,7 +329,9 @@
 
     const QStringList fromTool = Words(PdfText(printed));
     const QStringList fromDialog = Words(PdfText(saved));
-    QCOMPARE(fromTool.size(), 8);  // seven pages and what follows the last form feed
+    // Without any extracted text both lists would hold one empty entry and compare equal.
+    QVERIFY(fromTool.size() > 1);
+    if (pages != 0) QCOMPARE(fromTool.size(), pages + 1);  // the pages and what follows the last form feed
     // Page by page, the two documents' words must be equal.
     QCOMPARE(fromTool, fromDialog);
 }
